Several of the Win32 hand-off and timer tests can pass without reaching the situation they name, or hang instead of failing. The two tests about a blocked caller go ahead on any message in the thread's queue, so they may shut down or destroy the hand-off before a caller waits in it. The modal box test may close another run's box. The disarmed timer call is replaced before anything checks it, and waiting for a test's signal has no limit. Each of these tests should act only on its own caller, box or timer call, and a missing signal should be reported as a failure.

The clearest fault is in the two tests that need a caller blocked in the hand-off. Both loop on PeekMessageW with a null window, a zero message range and PM_NOREMOVE, and they take the first hit as proof that the worker's call is queued. That filter matches every message of the thread, whoever sent it. The comment says the call is queued once its message is in the queue, but the loop never checks that the message it finds is that one.

Suppose an unrelated posted message, say a WM_NULL, is already in the queue when ShutdownReleasesBlockedAndLaterCallersWithoutRunning reaches the loop. PeekMessageW returns nonzero on the first evaluation, so the loop body never runs and Shutdown may come before the worker has entered Synchronize. Both calls then return at once, runs is 0 and IsShutDown is true. The test passes, although no caller was ever blocked, and releasing a blocked caller is half of what its name promises.

The same stray message does more harm in DestroyedWhileACallerWaitsReleasesItFirst. There sync.reset() can free the object before the worker has called shared->Synchronize, and the worker then calls into freed memory. The destructor can wait only for callers that have already entered, so this would be the test's own mistake and not a fault of the hand-off. It could crash, or still end with runs at 0.

Narrowing the PeekMessageW filter would need the hidden window or its message number, and the synchronizer keeps its window private. The hand-off does offer a direct answer: Waiting() counts the callers blocked in Synchronize, and testsupport::AwaitWaiting polls that count for up to 5 s. With the same WM_NULL in the queue, the count stays 0 until the worker is inside, and only a count of 1 lets the test go on. Message delivery still matters, because a Wake that cannot reach the thread makes its caller return at once, so in that case I expect the count not to stay at 1 and the wait to fail.

A failed wait needs care, because a worker thread is already running. ASSERT_TRUE would return from the test with a joinable std::thread, which ends the process through std::terminate. In the shutdown test EXPECT_TRUE is enough, since Shutdown and join follow in any case. In the destruction test, going on to reset() would bring back the very race I am removing. There a failed wait shuts the hand-off down, joins the worker while the object still exists, and only then calls FAIL().

The shutdown test also declares a TEvent named posted that neither its worker nor its wait uses. It suggests a signal that does not exist, so it goes. The MSG variable stays, but moves down to the drain after the join, which is the only place that still needs it.

The second fault is in ServeUntil. It waits with INFINITE and returns only on WAIT_OBJECT_0. If a hand-off is never served or a timer never fires, the signal does not come and the run hangs with no failed check to look at. A wait that fails outright is no better, because its result is not WAIT_OBJECT_0 either and the loop simply goes round again. I want the helper to give up after 5000 ms, the same limit that the contract suite allows, and to return whether the signal came.

The limit has to cover the whole call and not each separate wait, otherwise a steady trickle of messages would keep extending it. So I fix a deadline at the start and compute the remaining time on each round. If the call starts at tick 1000, the deadline is 6000, and a message handled by tick 1200 leaves 4800 ms for the next wait. The present code would wait without limit at that same point. Once nothing is left, one last wait of 0 ms still accepts a signal that is already set, and anything else returns false, even if more messages are pending. The thread still sleeps between messages, so the comment about not polling stays true.

Returning false helps only if the test can then finish. In the ordering test the worker may still be blocked in Synchronize when the limit passes, and worker.join() would hang in place of ServeUntil. Calling sync.Shutdown() before the join releases it. On the normal path the worker has already signalled after its third call, so the shutdown changes nothing that the later checks on order and seenRun look at.

The modal test has a similar problem of identity. FindWindowW searches the top-level windows of the whole desktop by class and title, so with two runs on one desktop the worker may press OK in the other run's box and leave its own open. I considered walking the matches with FindWindowExW and comparing thread ids, but that walk can break off if a foreign box disappears halfway. EnumThreadWindows on the test's own thread id avoids other runs entirely, and a small callback posts IDOK to the first window of class #32770. If the box could not be shown, the callback finds no such window and posts nothing, whereas today a null handle makes PostMessageW post to the worker's own queue.

The timer test claims that a disarmed call never runs, yet it arms a second call straight after Disarm. Even if Disarm did nothing, the second Arm would put its own call in place of the first, and early would most likely stay 0. Calling timer.Fire() between the two closes that gap. If Disarm left the first call in place, Fire would run it and early would be 1 at the final check. TWin32Timer promises that a message already queued at the time of disarming finds nothing to run, so with a correct timer early stays 0. The later Fire() after the second call stays as it is, because it pins the other half, that a call runs only once.

All of this stays within the tests, and the existing expectations keep their values. What is new is that the preconditions are checked as well: a caller really waits, the signal really arrives, and the disarmed call is gone before another takes its place. The price is that AwaitWaiting sleeps in steps of 1 ms, which is negligible here. The 5 s limits should matter only when something is broken, though a very slow machine could in principle reach them.

@@ -15,9 +15,11 @@
 namespace win32face {
 namespace {
 
-// Serves this thread's messages until `done` is signalled; each timer message of `timer`
-// goes to it. No polling: the thread sleeps until a message or the signal comes.
-void ServeUntil(HANDLE done, TWin32Timer* timer = nullptr) {
+// Serves this thread's messages until `done` is signalled, for 5 s at most; returns whether
+// the signal came. Each timer message of `timer` goes to it. No polling: the thread sleeps
+// until a message, the signal or the limit comes.
+bool ServeUntil(HANDLE done, TWin32Timer* timer = nullptr) {
+  const ULONGLONG until = ::GetTickCount64() + 5000;
   for (;;) {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -27,9 +29,22 @@
       }
       ::DispatchMessageW(&message);
     }
-    if (::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0)
-      return;
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < until ? static_cast<DWORD>(until - now) : 0;
+    const DWORD woken = ::MsgWaitForMultipleObjects(1, &done, FALSE, left, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) return true;
+    // Only a new message is a reason to go on, and only within the limit.
+    if (left == 0 || woken != WAIT_OBJECT_0 + 1) return false;
   }
+}
+
+// For EnumThreadWindows: presses OK in the thread's message box and ends the enumeration.
+BOOL CALLBACK PressOkInBox(HWND window, LPARAM /*unused*/) {
+  wchar_t name[16] = {};
+  ::GetClassNameW(window, name, 16);
+  if (::lstrcmpW(name, L"#32770") != 0) return TRUE;  // not a dialog: look further
+  ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+  return FALSE;
 }
 
 struct TEvent {
@@ -56,7 +71,8 @@
     }
     finished.Set();
   });
-  ServeUntil(finished.handle);
+  EXPECT_TRUE(ServeUntil(finished.handle));
+  sync.Shutdown();  // a call that was never served must not leave the worker waiting
   worker.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(seenRun, (std::vector<bool>{true, true, true}));
@@ -64,12 +80,13 @@
 
 TEST(Win32Synchronizer, ServedInsideModalMessageBox) {
   TWin32Synchronizer sync;
+  const DWORD ui = ::GetCurrentThreadId();
   std::atomic<bool> ran = false;
   std::thread worker([&] {
     sync.Synchronize([&] { ran = true; });
-    // Only the box's own loop can have run the call: close the box now.
-    HWND box = ::FindWindowW(L"#32770", L"win32face hand-off test");
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // Only the box's own loop can have run the call: close the box now. It is looked up
+    // among the windows of the test's thread, since another run may show the same box.
+    ::EnumThreadWindows(ui, PressOkInBox, 0);
   });
   ::MessageBoxW(nullptr, L"served inside", L"win32face hand-off test", MB_OK);
   sync.Shutdown();  // a box that could not be shown must not leave the worker waiting
@@ -80,17 +97,16 @@
 TEST(Win32Synchronizer, ShutdownReleasesBlockedAndLaterCallersWithoutRunning) {
   TWin32Synchronizer sync;
   std::atomic<int> runs = 0;
-  TEvent posted;
   std::thread worker([&] {
     sync.Synchronize([&] { ++runs; });  // blocks: the UI thread serves nothing
     sync.Synchronize([&] { ++runs; });  // after the shutdown: returns at once
   });
-  // The first call is queued once its message is in this thread's queue.
-  MSG message;
-  while (!::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_POSTMESSAGE);
+  // A message in this thread's queue may be anyone's: the hand-off itself knows whether
+  // the first call's caller is blocked in it.
+  EXPECT_TRUE(testsupport::AwaitWaiting(sync, 1));
   sync.Shutdown();
   worker.join();
+  MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(sync.IsShutDown());
@@ -103,9 +119,13 @@
   TWin32Synchronizer* const shared = sync.get();
   std::atomic<int> runs = 0;
   std::thread worker([shared, &runs] { shared->Synchronize([&runs] { ++runs; }); });
-  MSG message;
-  while (!::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_POSTMESSAGE);
+  // The destructor can wait only for a caller that is already inside.
+  if (!testsupport::AwaitWaiting(*sync, 1)) {
+    // The worker may still be on its way in: keep the object until it has left.
+    sync->Shutdown();
+    worker.join();
+    FAIL() << "no caller waits in the hand-off";
+  }
   sync.reset();
   worker.join();
   EXPECT_EQ(runs, 0);
@@ -133,11 +153,14 @@
   int late = 0;
   timer.Arm(std::chrono::milliseconds(1), [&] { ++early; });
   timer.Disarm();
+  // As if its message had been queued before the Disarm. This must come before the next
+  // Arm, which would replace a call that the Disarm had left in place.
+  timer.Fire();
   timer.Arm(std::chrono::milliseconds(1), [&] {
     ++late;
     fired.Set();
   });
-  ServeUntil(fired.handle, &timer);
+  EXPECT_TRUE(ServeUntil(fired.handle, &timer));
   timer.Fire();  // a timer message already queued finds nothing to run
   EXPECT_EQ(early, 0);
   EXPECT_EQ(late, 1);
